The tests for preparing the map page text set up a pool and check its first load. The pool is written to be used longer than that: the API key, developer mode, map file and the file's own content can all change while it lives, and the text can be built again. Please cover that later use: which text stands until the next load, what that load produces, recovery after an unreadable file, the base folder when the map file changes, and that a key set later is also kept out of the log. Existing checks should stay as strict.

The tests treat the pool as something that is configured once and loaded once. In the table test, each case sets the key and the mode, calls `setGoogleMapFile` and compares `HTMLBytes()` with `c.expected`. The pool then goes out of scope. The sharpest statement about a later call is the one in the unreadable file test, where a missing file leaves "one SECRETKEY" in place.

The pool's interface promises more than that. I know from its header that `setGoogleAPIKey` and `setisDeveloper` only assign their fields, that `HTMLBytes()` returns the stored bytes, and that `loadgooglehtml()` is a public function without arguments. So changing a setting cannot alter the text by itself, and a caller who wants the new setting in the page has to load again. No check here holds that contract.

The gap matters because a regression in it would be quiet. If a second load substituted into the text already built instead of reading the file again, the `<<key>>` placeholders would be gone and the old key would stay in the page. The first load would still give exactly the bytes the table expects, so the present checks would pass.

The table test is the natural place for the key and the mode, since it already runs both modes. I give each case a second expected text, `reloaded`, which belongs to the opposite mode and to the key XyZ7. After the existing comparison the loop sets that key, flips the mode and checks that the text is still `c.expected`. Then it calls `loadgooglehtml()` and compares with `c.reloaded`.

Take the case that starts outside developer mode. Its first text begins with `<html>` directly followed by the `src` line holding AbC9 twice, and today the case ends there. With the longer loop, the text after the second load has the line of three spaces and the empty line back between those two, and the `src` line holds XyZ7 twice. That result is only possible if the file is read again, because the first text no longer contains the two blank lines.

I considered deriving the second text from the first by replacing AbC9 with XyZ7 in the other row. That would be shorter, but the expectation would then depend on a computation inside the test, and a replacement would also touch the folder path if it happened to contain the same characters. Written out literals match the two rows that are there, and a failure can be read straight off the table.

A change of the file's content deserves a separate case, because in the table test the file stays the same throughout. The new test loads "one AbC9", overwrites the file and checks that the text has not moved. After `loadgooglehtml()` it expects "two AbC9" and "three", each ending in a newline. The new content has an empty line in the middle and no newline at the end, so the second load has to do the whole preparation and not just the substitution.

The unreadable file test stops once the error has been reported. I extend it with a readable `next.htm` in the same folder. The text must become "two SECRETKEY", and `errors.size()` must still be 1. This shows that a failed read does not leave the pool stuck on the earlier page, and that a good load adds no second report. I do not call `loadgooglehtml()` straight after the failure, because that would rest on which path the pool remembers then, and this still has to be checked in the implementation.

The base folder is the other value that depends on the map file. One pool is pointed at `googlemap.htm` in a folder named first and then at a file of the same name in a folder named second. Each time the `<base href>` line must carry the folder of the file just named, with its trailing slash. Using the same file name in both places means that only the folder can tell the two pages apart, so a folder remembered from the first load would show up at once.

For the log, the present test sends one console message and one load error with SECRETKEY and expects two lines. I let the same pool take OTHERKEY and send one more of each, so the list must hold four lines. None of them may contain either key, and the lines at index 0 and index 2 must both start with the console message prefix. The second prefix check matters because a dropped message would also be free of the key. The new calls come before the sink is removed, so the comment about the local list remains true.

The fresh folder test gains a second load too. The files are in place by then, so I expect the same bytes as before and still no error. I put this ahead of the reading of `markerwithlabel.js`, so the existing check for the text "kept" now also covers the second load. I do not overwrite the page that was brought in, because its permissions probably depend on where it was copied from, and the test should not fail for that reason.

Nothing in the program has to change for this. The new cases use the existing `write` helper, the same error callback and functions that the pool already offers. The existing comparisons stay, and the line count in the log test rises from 2 to 4 because there are twice as many messages. The comment at the top of the file lists what the tests cover, so it has to mention the second load as well.

@@ -1,5 +1,5 @@
-// Preparing the page text: placeholders, blank lines, failures, the key kept
-// out of the debug log.
+// Preparing the page text: placeholders, blank lines, failures, later loads on
+// the same pool, the key kept out of the debug log.
 
 #include "webmap/googlemapfunc.h"
 
@@ -38,9 +38,14 @@
     // Outside developer mode the empty line and the line of spaces go, while the line holding a
     // tab stays. In both modes CR LF becomes LF, indentation is kept and the last line gains a
     // newline.
-    struct { bool developer; QByteArray expected; } cases[] = {
-        {false, "<html>\nsrc=\"k=AbC9&v=1&key=AbC9\"\n\t\n<base href=\"" + base + "\">\n last AbC9\n"},
-        {true, "<html>\n   \n\nsrc=\"k=AbC9&v=1&key=AbC9\"\n\t\n<base href=\"" + base + "\">\n last AbC9\n"},
+    // The reloaded text is that of a second load with the other mode and another key.
+    struct { bool developer; QByteArray expected; QByteArray reloaded; } cases[] = {
+        {false,
+         "<html>\nsrc=\"k=AbC9&v=1&key=AbC9\"\n\t\n<base href=\"" + base + "\">\n last AbC9\n",
+         "<html>\n   \n\nsrc=\"k=XyZ7&v=1&key=XyZ7\"\n\t\n<base href=\"" + base + "\">\n last XyZ7\n"},
+        {true,
+         "<html>\n   \n\nsrc=\"k=AbC9&v=1&key=AbC9\"\n\t\n<base href=\"" + base + "\">\n last AbC9\n",
+         "<html>\nsrc=\"k=XyZ7&v=1&key=XyZ7\"\n\t\n<base href=\"" + base + "\">\n last XyZ7\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.developer);
@@ -51,6 +56,12 @@
         // Set last, so that the key and the mode are already there when the text is built.
         pool.setGoogleMapFile(file);
         EXPECT_EQ(pool.HTMLBytes(), c.expected);
+        // A new key and the other mode leave the built text alone until the next load.
+        pool.setGoogleAPIKey("XyZ7");
+        pool.setisDeveloper(!c.developer);
+        EXPECT_EQ(pool.HTMLBytes(), c.expected);
+        pool.loadgooglehtml();
+        EXPECT_EQ(pool.HTMLBytes(), c.reloaded);
         EXPECT_TRUE(errors.isEmpty());
     }
 }
@@ -72,6 +83,51 @@
     EXPECT_EQ(pool.HTMLBytes(), QByteArray("one SECRETKEY\n"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("tmapbrowserpool loadgooglehtml : ")) << errors[0].toStdString();
+
+    // The next readable file takes over from the earlier text and adds no error.
+    const QString next = dir.path() + "/next.htm";
+    write(next, "two <<key>>\n");
+    pool.setGoogleMapFile(next);
+    EXPECT_EQ(pool.HTMLBytes(), QByteArray("two SECRETKEY\n"));
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST(loadgooglehtml, asecondloadreadsthefileagain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/googlemap.htm";
+    write(file, "one <<key>>\n");
+    QStringList errors;
+    tmapbrowserpool pool(nullptr, [&](const QString& t) { errors << t; });
+    pool.setGoogleAPIKey("AbC9");
+    pool.setGoogleMapFile(file);
+    ASSERT_EQ(pool.HTMLBytes(), QByteArray("one AbC9\n"));
+
+    // The changed file enters the text with the next load, prepared like the first one.
+    write(file, "two <<key>>\n\nthree");
+    EXPECT_EQ(pool.HTMLBytes(), QByteArray("one AbC9\n"));
+    pool.loadgooglehtml();
+    EXPECT_EQ(pool.HTMLBytes(), QByteArray("two AbC9\nthree\n"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST(loadgooglehtml, thebasefolderfollowsthemapfile)
+{
+    QTemporaryDir dir;
+    QStringList errors;
+    tmapbrowserpool pool(nullptr, [&](const QString& t) { errors << t; });
+    // The file name is the same in both folders, so only the folder tells the pages apart.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const QString folder = dir.path() + "/" + name;
+        QDir().mkpath(folder);
+        write(folder + "/googlemap.htm", "<base href=\"<<folder>>\">\n");
+        pool.setGoogleMapFile(folder + "/googlemap.htm");
+        const QByteArray base = (folder + "/").toUtf8();
+        const QByteArray expected = "<base href=\"" + base + "\">\n";
+        EXPECT_EQ(pool.HTMLBytes(), expected);
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST(loadgooglehtml, keyneverreachesthedebuglog)
@@ -85,14 +141,21 @@
     pool.setGoogleAPIKey("SECRETKEY");
     pool.browserConsoleMessage("Uncaught error at https://x/js?key=SECRETKEY");
     pool.browserLoadError("failed https://x/js?key=SECRETKEY&v=3");
+    // A key set later on the same pool is kept out just as the first one.
+    pool.setGoogleAPIKey("OTHERKEY");
+    pool.browserConsoleMessage("Uncaught error at https://x/js?key=OTHERKEY");
+    pool.browserLoadError("failed https://x/js?key=OTHERKEY&v=3");
     // Taken out before the checks because the sink refers to the local list and a failed ASSERT
     // leaves the test at once.
     vo::debuglog::setExtraSink({});
-    ASSERT_EQ(lines.size(), 2);
-    for (const QString& l : lines)
+    ASSERT_EQ(lines.size(), 4);
+    for (const QString& l : lines) {
         EXPECT_FALSE(l.contains("SECRETKEY")) << l.toStdString();
-    // Shows that the message was logged with the key removed, not dropped altogether.
+        EXPECT_FALSE(l.contains("OTHERKEY")) << l.toStdString();
+    }
+    // Shows that the messages were logged with the key removed, not dropped altogether.
     EXPECT_TRUE(lines[0].startsWith("---->>> browserConsoleMessage = "));
+    EXPECT_TRUE(lines[2].startsWith("---->>> browserConsoleMessage = "));
 }
 
 TEST(loadgooglehtml, afreshmapfolderreceivesthepagefilesbeforetheload)
@@ -111,6 +174,11 @@
     EXPECT_TRUE(QFile::exists(folder + "/googlemap.htm"));
     EXPECT_TRUE(QFile::exists(folder + "/markerclusterer.js"));
     EXPECT_TRUE(pool.HTMLBytes().contains("<html")) << pool.HTMLBytes().left(200).toStdString();
+    // A second load finds the files in place and builds the same text, again without an error.
+    const QByteArray firsttext = pool.HTMLBytes();
+    pool.loadgooglehtml();
+    EXPECT_EQ(pool.HTMLBytes(), firsttext);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     QFile kept(folder + "/markerwithlabel.js");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The short text written above must survive, which shows that the copying passes over files
